The file dialog screenshots can report a false failure. The "shown" check reads the driver's state as soon as the dialog closes, when the second thread may not have finished yet, so a dialog that was captured correctly can still count as never shown. The way each dialog ended is also ignored, although every one of them is meant to be cancelled. Please make the "shown" result dependable for every file dialog picture, and count a failure when a dialog does not end as cancelled. An unattended run needs a verdict that does not depend on thread timing.

FileDialogShot shows a modal file dialog on the main thread and lets a FileDialogDriver work on it from a second thread. The callback captures the dialog, writes the BMP, runs the caller's check and finally calls w.PressCancel(). That lets run() return, and the main thread then goes straight to checks.Check(driver.Ran(), ...). Nothing between run() and that check waits for the second thread.

That gap is the cause of the problem. PressCancel only posts a WM_COMMAND message, so it returns without waiting for the dialog to close. The driver sets its ran flag only after the whole callback has returned. Between the posting and the setting of the flag, the main thread is free to process the message, close the dialog, leave run() and read the flag. The flag is atomic, so the read is well defined, but it can still be too early.

Take file_load.bmp as an example. The second thread writes the picture, posts Cancel and is then preempted. AskJobListToLoad returns on the main thread, driver.Ran() answers false, and "file_load.bmp shown" counts as a failure although the file has just been written. In another run the second thread gets there first and the same check passes. With the new code the main thread first waits for the second thread, so the value it reads is true in both orders.

The natural place to wait is the driver's destructor, because it joins the worker thread. FileDialogDriver offers no separate wait, and its header is not part of this change. I therefore put the driver in an inner block and make the checks after that block. The driver no longer exists at that point, so Ran() cannot be asked. A local bool named captured takes its place, and the callback sets it once the picture and its check are done.

Polling Ran() for a while after run() would also hide the race, but it needs a time limit, and any limit is a guess on a loaded machine. Setting a flag before PressCancel without joining would probably work in the ordinary case, since the posted message orders the two threads. It would not help if the dialog closed for another reason while the callback was still running. Joining covers both cases, and it also makes a plain bool sufficient, because the join orders the write before the read.

The join protects the checks object as well. The callback reports to it from the second thread, and its failure counter is a plain int. Today, if a dialog closed early, the main thread could call checks.Check while the callback was still reporting its own result. After the change the main thread is either inside run() or waiting for the join while the callback uses the object. I record that rule in the comment at the declaration, because the old comment says nothing about a second thread.

The other half of the weak verdict is that the answer of each dialog function is thrown away. The comment above FileDialogShot says each dialog is captured and then cancelled, yet nothing would notice if one ended with OK. So run now returns a bool that says whether the dialog ended with nothing chosen, and a second check reports it under the picture's name. If AskProofImageFile answered IDOK for the JPEG case, the present code would pass silently, whereas the new code counts "file_output_jpeg.bmp cancelled" as a failure.

For the two job list dialogs the declared contract is that they answer true after OK and that Cancel leaves the arguments as they were. The load case can therefore expect false, an empty path and append still false. The save case expects false, an empty path and allJobs still true. For the image dialog I compare only the return value with IDOK, because its declaration does not say what data or quality hold after a Cancel. Anything stricter there would rest on a guess.

A dialog that never opens needs a separate look. In that case run() probably returns at once with an answer that looks like a Cancel, so the second check passes, while captured stays false and the "shown" check fails, as it should. The wait for the driver's watchdog is not new, since the destructor already joins at the end of the function. The only difference is that the failure is now printed after that wait instead of before it.

The existing expectations stay: the picture is still written through checks.Write, the caller's check still runs while the dialog is open, and the "shown" message keeps its text. What the program should pin down is that each of the four file dialog pictures yields one "shown" and one "cancelled" verdict, and that neither depends on which thread runs first. A race like this is hard to provoke on purpose, but a short sleep placed temporarily after PressCancel in the callback should make the old behaviour fail and leave the new one passing.

@@ -28,6 +28,8 @@
 
 // Each function in this file reports here, and the two functions called last in main get the same
 // object by reference. A failed check is only counted, so the later pictures are still taken.
+// The second thread of a file dialog reports here too, but only while the main thread is inside
+// that dialog or waits for the second thread to finish, so the object needs no lock.
 screen_capture::Checks checks;
 
 // Captured pixels are compared as 0xRRGGBB. A Windows COLORREF holds red in the low byte instead,
@@ -179,24 +181,34 @@
 }
 
 // The file dialogs are modal: each is captured from a second thread, then
-// cancelled.
-void FileDialogShot(int childControl, const char* name, const std::function<void()>& run,
+// cancelled. `run` shows the dialog and answers whether it ended with nothing
+// chosen.
+void FileDialogShot(int childControl, const char* name, const std::function<bool()>& run,
                     const std::function<void(const FileDialogWindows&, const Capture&)>& check)
 {
-    // The driver must exist before run(), which blocks until the dialog closes. The lambda may
-    // hold references, since name and check outlive the driver.
-    FileDialogDriver driver(childControl, [&](const FileDialogWindows& w) {
-        const Capture c = CaptureWindow(w.common);
-        checks.Write(c, name);
-        check(w, c);
-        // Cancel is what lets run() return. It comes last because the capture and the check need
-        // the dialog still open.
-        w.PressCancel();
-    });
-    run();
+    // Set by the second thread and read only after it has been joined, so a plain bool will do.
+    bool captured = false;
+    bool cancelled = false;
+    {
+        // The driver must exist before run(), which blocks until the dialog closes. The lambda may
+        // hold references, since all it refers to outlives the driver.
+        FileDialogDriver driver(childControl, [&](const FileDialogWindows& w) {
+            const Capture c = CaptureWindow(w.common);
+            checks.Write(c, name);
+            check(w, c);
+            captured = true;
+            // Cancel is what lets run() return. It comes last because the capture and the check
+            // need the dialog still open.
+            w.PressCancel();
+        });
+        cancelled = run();
+        // Cancel is only posted, so run() can return before the callback does. The driver's
+        // destructor joins the second thread here, ahead of the checks below.
+    }
     // If the dialog never appeared, the callback's checks were never made, and this one turns that
     // silence into a failure.
-    checks.Check(driver.Ran(), std::string(name) + " shown");
+    checks.Check(captured, std::string(name) + " shown");
+    checks.Check(cancelled, std::string(name) + " cancelled");
 }
 
 void FileDialogs()
@@ -205,12 +217,13 @@
     FileDialogShot(22321, "file_load.bmp", [] {
         std::string path;
         bool append = false;
-        AskJobListToLoad(nullptr, path, append);
+        // Cancel answers false and leaves both arguments as they were.
+        return !AskJobListToLoad(nullptr, path, append) && path.empty() && !append;
     }, [](const FileDialogWindows&, const Capture&) {});
     FileDialogShot(22315, "file_save.bmp", [] {
         std::string path;
         bool allJobs = true;
-        AskJobListToSave(nullptr, path, allJobs);
+        return !AskJobListToSave(nullptr, path, allJobs) && path.empty() && allJobs;
     }, [](const FileDialogWindows&, const Capture&) {});
     // The type is the position in the filter list, counted from 1: 1 is the bitmap entry and 6 the
     // JPEG entry.
@@ -223,7 +236,8 @@
                                         nullptr, nullptr, type);
             data.FileName = type == 6 ? "scan01.JPG" : "scan01.BMP";
             int quality = 4;
-            AskProofImageFile(nullptr, data, quality);
+            // Only the answer is compared: data and quality are defined after OK alone.
+            return AskProofImageFile(nullptr, data, quality) != IDOK;
         }, [jpeg](const FileDialogWindows& w, const Capture& c) {
             // Greyed text must leave no dark pixel at all, so one is enough to tell the enabled
             // text of the JPEG case from the bitmap case.
